Make the phase angle work for the slim body as well. Today surface and height both accept a phase, but only the fluted style uses it. For the slim style the argument is silently dropped, so the lobes stay put whatever angle is asked for.

The slim lobes should turn by the phase, in the same direction as the flutes, with surface and height agreeing at every point. A phase of zero must give the heights it gives now, and slimSurface must keep describing the unturned body. Slim results for a nonzero phase will change, which is intended.

Both entry points in detail take a style, a position and a phase, so their signatures promise that the phase applies to whichever body is chosen. In surface, the fluted branch passes phase to shape::flutedSurface, but the slim path calls shape::slimSurface (x, y) and the phase goes no further. The conditional in height has the same shape. A caller that asks for a turned slim body gets the unturned one, without any sign that the argument was ignored.

The gap goes down to lobeWeight. It computes the cosine of shape::slim.lobes times std::atan2 (y, x), so a lobe peak always lies on the positive x axis. The function has no parameter that could move that peak. The weight it returns is what pulls e and f inward in the slim profile, so the phase has to reach this cosine if the lobes are to turn.

The direct solution is to give lobeWeight a phase and to take the cosine of the lobe count times the angle minus the phase. A positive phase then moves each peak towards larger angles. The comment in fluteFactor's style of measuring from the phase is the convention I want here too. flutedSurface is documented as turning its flutes by the phase angle, and fluteFactor probably subtracts it from the angle in the same way; I confirm that sign before I settle on mine.

I could instead rotate x and y by the phase before calling slimSurface, which would leave lobeWeight alone. That costs a sine and a cosine for each sample, even at radii where the lobes have no influence. It would also recompute the radius from rounded coordinates, so a point very close to a band limit could land in a different band. Subtracting the phase inside lobeWeight leaves rho untouched and keeps the early return for radii that need no angle.

slimSurface is declared with two parameters and has to keep that form. I therefore let the existing profile become turnedSlimSurface, which takes the phase and lives in an unnamed namespace inside shape. slimSurface then calls it with 0.0. Subtracting 0.0 from the result of atan2 does not alter it, so the cosine receives exactly the same argument as before. Anyone who calls slimSurface directly keeps today's heights, not merely close ones.

Take a point on the positive x axis with rho 0.65, which is probably inside the range where lobeWeight computes the angle. With phase 0 the angle is 0, the cosine is 1 and the weight is 1, so e is 0.515 and f is 0.6604. With phase π/24 the present lines give those same numbers, because the phase never arrives. Under the new lines the cosine's argument is -π and the weight is 0, apart from rounding, so e equals p.topEdge and f equals p.shoulder. The point now lies in a valley between two lobes, as it should.

A point with rho 0.3 shows the opposite case. lobeWeight returns 0 for any radius below 0.484, before it looks at the angle, and it does the same from shape::slim.shoulder outwards. Both limits depend on the radius alone, so turning the body does not move them. The inside test for the slim style compares the radius with shape::slim.outer, which is equally independent of the angle, so the silhouette stays the same for any phase.

The phase is lost twice because surface and height each choose the profile for themselves. I prefer to make that choice once, in a small bodySurface helper that passes the phase to either profile. This matters because BodyShader.cpp calls both functions with its style and phase, and height serves for sampling normals. If only one of them turned the slim body, the normals would belong to a different shape from the points. Inside surface, the fluted style still counts as inside everywhere within the unit disc, and the slim style still needs its radius to be below outer.

The visible consequence falls on callers that already pass a nonzero phase with the slim style. Their lobes now turn, so any stored reference image made that way would change. I still have to check whether the shader ever combines the two. The pattern repeats with 24 lobes, so a phase of π/12 gives the unturned body again, apart from rounding.

A test should first compare height for the slim style at phase 0 with slimSurface at several radii and angles, and expect equality. It should then check that a turned body at angle θ plus phase matches the unturned one at θ within a small tolerance, using a radius between 0.484 and the shoulder. That check also pins the direction, provided the phase is neither a multiple nor a half multiple of the lobe spacing. Finally, surface and height should return the same height for both styles at a nonzero phase.

@@ -3,8 +3,9 @@
  * half-width units. Each profile walks outward from the centre through the cap, the groove or rim,
  * the top, the side and the skirt, and returns from the first band that holds the radius. The
  * angle is computed, through lobeWeight and fluteFactor, only inside the bands where it changes
- * the height. surface adds the inside test, and height returns the height alone for sampling
- * normals and neighbours.
+ * the height, and it is measured from the phase, which turns the lobes and the flutes alike.
+ * surface adds the inside test, and height returns the height alone for sampling normals and
+ * neighbours.
  */
 #include "render/BodyShape.h"
 
@@ -23,13 +24,15 @@
 
 // The scallop weight only matters between the cap's groove and the shoulder; elsewhere every
 // branch gives the same height whatever the weight, so the angle is not computed there.
-double lobeWeight (double x, double y, double rho)
+double lobeWeight (double x, double y, double rho, double phase)
 {
     if (rho < 0.484 || rho >= shape::slim.shoulder)
         return 0.0;
+    // θ is the angle measured from phase, so a lobe always peaks along the phase direction.
     // cos(lobes·θ) mapped into [0, 1] and then cubed sharpens the peaks: with 24 lobes, θ = 0
     // gives 1, θ = π/48 gives 0.5³ = 0.125 and θ = π/24 gives 0.
-    const double w = (std::cos (shape::slim.lobes * std::atan2 (y, x)) + 1.0) * 0.5;
+    const double theta = std::atan2 (y, x) - phase;
+    const double w = (std::cos (shape::slim.lobes * theta) + 1.0) * 0.5;
     return w * w * w;
 }
 
@@ -46,7 +49,11 @@
 
 namespace shape
 {
-Height slimSurface (double x, double y)
+namespace
+{
+// The slim profile with its lobes turned by the phase angle, in the same direction as the flutes
+// of flutedSurface. Only the lobes depend on the angle; every other band is round.
+Height turnedSlimSurface (double x, double y, double phase)
 {
     const auto& p = slim;
     const double rho = std::sqrt (x * x + y * y);
@@ -68,7 +75,7 @@
 
     // Lobes pull both the top edge and the shoulder inward, the shoulder 1.2 times as far: with w
     // = 1, e = 0.515 and f = 0.6604.
-    const double w = lobeWeight (x, y, rho);
+    const double w = lobeWeight (x, y, rho, phase);
     const double e = p.topEdge - p.lobeDepth * w;
     const double f = p.shoulder - 1.2 * p.lobeDepth * w;
 
@@ -92,6 +99,14 @@
     // max keeps the divisor above zero.
     return { p.skirtHeight
              + (rho - p.skirtInner) * (p.skirtEdgeHeight - p.skirtHeight) / std::max (p.outer - p.skirtInner, 1e-6) };
+}
+
+} // namespace
+
+// The unturned body: a phase of 0 puts a lobe peak on the positive x axis.
+Height slimSurface (double x, double y)
+{
+    return turnedSlimSurface (x, y, 0.0);
 }
 
 Height flutedSurface (double x, double y, double phase)
@@ -147,6 +162,17 @@
 
 namespace detail
 {
+namespace
+{
+// Picks the profile for surface and height alike, so that both turn a body by the same phase and
+// the sampled normals belong to the surface they are sampled for.
+shape::Height bodySurface (Style style, double x, double y, double phase)
+{
+    return style == Style::fluted ? shape::flutedSurface (x, y, phase)
+                                  : shape::turnedSlimSurface (x, y, phase);
+}
+} // namespace
+
 SurfacePoint surface (Style style, double x, double y, double phase)
 {
     const double rhoSquared = x * x + y * y;
@@ -155,21 +181,16 @@
     if (rhoSquared >= 1.0)
         return {};
 
-    if (style == Style::fluted)
-    {
-        const auto h = shape::flutedSurface (x, y, phase);
-        return { h.height, h.cap, true };
-    }
-
-    const auto h = shape::slimSurface (x, y);
-    // Slim points between outer and the unit circle get height 0 but are reported as outside.
-    return { h.height, h.cap, std::sqrt (rhoSquared) < shape::slim.outer };
+    const auto h = bodySurface (style, x, y, phase);
+    // The fluted body fills the disc. Slim points between outer and the unit circle get height 0
+    // but are reported as outside.
+    const bool inside = style == Style::fluted || std::sqrt (rhoSquared) < shape::slim.outer;
+    return { h.height, h.cap, inside };
 }
 
 double height (Style style, double x, double y, double phase)
 {
-    return style == Style::fluted ? shape::flutedSurface (x, y, phase).height
-                                  : shape::slimSurface (x, y).height;
+    return bodySurface (style, x, y, phase).height;
 }
 } // namespace detail
 } // namespace kl24::knob
